The benchmark compares time per item from one size to the next, but says nothing there about memory. A command whose peak memory grows faster than the document has to be worked out by hand from the separate sizes. The growth summary should also give peak memory per item, for our command and the reference.

PrintGrowth takes the same step at two sizes and prints how the cost per item changes between them. Today it does this for the wall time and the processor time, for our command and for the reference. The peak memory does not appear in that line, although the opening comment says that each size is reported with its peak set against the document's JSON. The figure is already in every ChildRun as peak_kib, so nothing new has to be measured.

Suppose our peak is 200 MiB at 8,000 objects and 4,000 MiB at 80,000. The present line prints only time ratios, so the reader has to notice the jump elsewhere. With the peak included, the line shows (4000 / 80000) / (200 / 8000), which is 2.00x. A peak of 2,000 MiB at the larger size gives 1.00x, meaning that memory grows in step with the document.

I could divide the peak by the JSON size instead, but PrintGrowth receives only item counts, and the two time ratios are per item as well. Using the same divisor keeps all the ratios in the line comparable. The per helper already does the division and only its parameter name ties it to seconds, so I rename that parameter. I put the memory ratio third on both sides, so the figures in the reference's parentheses keep the same order as ours. The heading above the summary speaks only of time, so it has to name the peak memory too, and so does the opening comment.

A command with a roughly constant peak gives a ratio well below one: 20 MiB at both of those sizes prints 0.10x, which is correct and harmless. A step stopped by the time limit still returns early, because the peak of an unfinished run says nothing reliable about growth. The printed line gets longer, so any script that parses it would need a check. A test should pin down the 2.00x and 1.00x cases and the order of the reference's three ratios.

@@ -13,9 +13,9 @@
 // Printed for every size: each command's time, processor time and peak
 // memory, its ratio to the reference's time, its peak against the
 // document's JSON (the package's uncompressed bytes); then, from one size to
-// the next, the ratio of the time per object (or per layer), and of the
-// processor time, which a loaded machine bends far less, ours and the
-// reference's.
+// the next, the ratio of the time per object (or per layer), of the
+// processor time, which a loaded machine bends far less, and of the peak
+// memory, ours and the reference's.
 //
 // VARNEL_BENCH_OBJECTS and VARNEL_BENCH_LAYERS name other sizes
 // ("8000,80000"; empty leaves the series out); VARNEL_BENCH_WORK names a
@@ -92,11 +92,15 @@
     std::printf("  %-13s ours: a run was stopped\n", what);
     return;
   }
-  const auto per = [](double seconds, long n) { return seconds / static_cast<double>(n); };
-  std::printf("  %-13s per item %.2fx, its processor time %.2fx (reference %.2fx, %.2fx)\n", what,
-              per(b.ours.seconds, nb) / per(a.ours.seconds, na), per(b.ours.cpu_seconds, nb) / per(a.ours.cpu_seconds, na),
+  const auto per = [](double figure, long n) { return figure / static_cast<double>(n); };
+  std::printf("  %-13s per item %.2fx, its processor time %.2fx, its peak memory %.2fx "
+              "(reference %.2fx, %.2fx, %.2fx)\n",
+              what, per(b.ours.seconds, nb) / per(a.ours.seconds, na),
+              per(b.ours.cpu_seconds, nb) / per(a.ours.cpu_seconds, na),
+              per(b.ours.peak_kib, nb) / per(a.ours.peak_kib, na),
               per(b.theirs.seconds, nb) / per(a.theirs.seconds, na),
-              per(b.theirs.cpu_seconds, nb) / per(a.theirs.cpu_seconds, na));
+              per(b.theirs.cpu_seconds, nb) / per(a.theirs.cpu_seconds, na),
+              per(b.theirs.peak_kib, nb) / per(a.theirs.peak_kib, na));
 }
 
 }  // namespace
@@ -188,7 +192,7 @@
     }
     for (size_t i = 1; i < done.size(); ++i) {
       const Size &a = done[i - 1], &b = done[i];
-      std::printf("%ld to %ld %s, the time per item against the smaller:\n", a.count, b.count, s.unit);
+      std::printf("%ld to %ld %s, the time and peak memory per item against the smaller:\n", a.count, b.count, s.unit);
       PrintGrowth("save", a.save, b.save, a.count, b.count);
       PrintGrowth("commit", a.commit, b.commit, a.count, b.count);
       PrintGrowth("has-changes", a.has_changes, b.has_changes, a.count, b.count);
